The status bar's character count in pnlChars says how long the text is and nothing more. Someone writing to a word limit, or wanting the size of a marked passage, has no help from it. Resting the mouse on the count should bring up a tooltip with the characters and words of the whole text and, while something is selected, the characters and words of the selection. The figures must be right at the moment the tooltip appears. The label's own text stays as it is, and the new tooltip takes the place of any tooltip pnlChars already has.

Today showCharCount writes one number into pnlChars: MainMemo->textLength() followed by a space. The length of the selection is known to the memo, but this label never presents it, and words are not part of the label at all. The need is small and practical: a user who marks a paragraph wants its size, and a user with a word limit wants the word total.

The obvious alternative is to extend the label itself. I decide against that, because the declared meaning of showCharCount is the text length and one space, and the editing commands call it directly and rely on that. The label is probably narrow as well. A tooltip gives the extra figures room without changing what the panel displays.

The next question is when to compute the tooltip. Setting it from MemoChange would miss selection changes, since moving a selection leaves the text alone. Setting it from UpdateSpeedButtons would cover most selection changes, but that function runs at each mouse move and is meant to stay cheap, while counting words means reading the whole text. Both ways also leave a stored string that can be out of date.

The class already has a better pattern. eventFilter catches ShortcutOverride on the memo and sets the action's state just before the shortcut is looked up. Qt does something similar for tooltips: it sends QEvent::ToolTip to the widget under the resting mouse, and QWidget then shows whatever toolTip() holds. If the filter calls setToolTip at that moment and lets the event continue, the label shows figures that are only just computed. The filter already ends in QObject::eventFilter, which returns false, so the event does reach the label.

For this, pnlChars needs the event filter installed in the constructor, next to the two panels and the memo. It also needs its own branch in eventFilter, placed ahead of the MouseMove test. Without that branch, mouse moves delivered to the label would start to refresh the speed buttons, which nobody asks for. With it, every event of the label other than ToolTip passes through without effect. The constructor comment says the filters serve two ends, so it has to name the third.

Counting words needs a definition. I take a word to be a run of characters without white space, using QChar::isSpace. The memo delivers line breaks as CR LF, and both characters are white space to isSpace, so a line break separates words and two breaks in a row do not produce an empty one. A dash standing alone between spaces counts as a word, which is a common and predictable convention. Splitting the string into a list would give the same number but allocate a piece for each word, so a simple pass with one flag is enough.

Take the text "one two", a line break, then "three". The length is 3 + 1 + 3 + 2 + 5, which is 14, because the memo counts a line break as two characters. At present the label reads "14 " and this class supplies no tooltip for it. With the new code the label still reads "14 ", and the tooltip says Characters: 14 and Words: 3. If the selection runs from "two" to the end, the tooltip adds Selected characters: 10 and Selected words: 2.

A few edge cases follow from this. An empty text gives 0 characters and 0 words. With only a caret, the selection length is 0 and the two lines about the selection are left out, so they don't show pointless zeros. A selection that begins or ends inside a word counts the marked part as a word: selecting "wo" gives 2 characters and 1 word. The character figures come from textLength() and selection().length(), so the total in the tooltip always agrees with the label and uses the same rule for line breaks.

The cost is one copy of the text and one pass over it, plus the same for the selected part while something is selected, each time a tooltip is about to appear. The memo's limit is 1,000,000 characters, and a single pass over that is acceptable for something that happens when the mouse comes to rest; on each mouse move it would not be. One consequence for the rest of the program is that any tooltip set on pnlChars elsewhere is overwritten, and a tooltip on the status bar no longer appears over the label. Whether the main window sets either one still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to pnlChars and compare toolTip() for an empty text, for the three-word example without a selection, and for the same text with the ten characters marked. It should then change the selection without calling anything on CommandState and send the event again, because fresh figures are the point of this approach. It should also confirm that pnlChars->text() is still "14 ".

@@ -4,6 +4,9 @@
  * follows text changes, mouse moves and key releases, while menu items are set when their menu's
  * click handler runs; between those moments they can be out of date, so applyShortcutRule corrects
  * the matching item before a shortcut reaches it.
+ *
+ * It also keeps the character count. The label shows the length of the text; its tooltip adds the
+ * words and the size of the selection, and is made afresh whenever it is about to appear.
  */
 #include "edit/commandstate.h"
 
@@ -28,6 +31,36 @@
         w->setEnabled(on);
 }
 
+// A word is a run of characters without white space. Line breaks are white space too, so the two
+// characters of a CR LF end a word but never make one.
+int wordCount(const QString& text) {
+    int words = 0;
+    bool inWord = false;
+    for (const QChar ch : text) {
+        const bool space = ch.isSpace();
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    return words;
+}
+
+// The tooltip of the character count. It reads the whole text, so it is made only when a tooltip
+// is about to appear and not at each mouse move.
+QString countsTip(const platform::MemoEdit& memo) {
+    QString tip = QStringLiteral("Characters: %1\nWords: %2")
+                      .arg(memo.textLength())
+                      .arg(wordCount(memo.text()));
+    // Without a selection its two lines are left out instead of showing zeros. A word that is
+    // only partly selected counts as one.
+    const int selected = memo.selection().length();
+    if (selected > 0)
+        tip += QStringLiteral("\nSelected characters: %1\nSelected words: %2")
+                   .arg(selected)
+                   .arg(wordCount(memo.selectedText()));
+    return tip;
+}
+
 // The key event's Shift state as the rules read it: Shift, Ctrl, Alt and the mouse buttons.
 bool noShiftState(const QKeyEvent& event) {
     // Other modifiers, such as the keypad flag, are masked out and don't count as held.
@@ -41,8 +74,9 @@
 CommandState::CommandState(const CommandControls& controls, const platform::Clipboard& clipboard,
                            platform::System& system)
     : clipboard_(clipboard), system_(system), c_(controls), MainMemo(controls.MainMemo) {
-    // The filters serve two ends: the panels are watched for mouse moves, the memo for shortcuts
-    // about to fire.
+    // The filters serve three ends: the panels are watched for mouse moves, the memo for shortcuts
+    // about to fire, and the character count for its tooltip about to appear.
+    c_.pnlChars->installEventFilter(this);
     c_.pnlSpeedBar->installEventFilter(this);
     c_.pnlStatusBar->installEventFilter(this);
     MainMemo->installEventFilter(this);
@@ -60,6 +94,11 @@
         // leaves time to set the action's state.
         if (event->type() == QEvent::ShortcutOverride)
             applyShortcutRule(*static_cast<QKeyEvent*>(event));
+    } else if (watched == c_.pnlChars) {
+        // Qt sends this event when the mouse rests on the label, and the label then shows the
+        // tooltip it holds; set here, the figures fit the text and selection of this moment.
+        if (event->type() == QEvent::ToolTip)
+            c_.pnlChars->setToolTip(countsTip(*MainMemo));
     } else if (event->type() == QEvent::MouseMove) {
         UpdateSpeedButtons();
     }
@@ -118,6 +157,8 @@
 }
 
 void CommandState::showCharCount() {
+    // countsTip repeats this number in the tooltip; a change to how it is counted belongs there
+    // as well.
     c_.pnlChars->setText(QString::number(MainMemo->textLength()) + QLatin1Char(' '));
 }
 
